When the guardian ends, the watcher starts another one at once, however soon the previous one ended. If each guardian dies right after its start, the workbench starts programs in a tight loop without end and prints a line to stderr for each one. We want occasional deaths still answered at once, but a run of early deaths answered with growing, bounded waits that are announced on stderr. A group that starts during such a wait should still be able to get a guardian straight away, and groups registered meanwhile must reach the next guardian.

`watch_guardian` polls the write end of the pipe, and when the reader is gone it closes the descriptor, reaps the child and calls `start_guardian_locked` immediately. The only way out of that cycle is a start that fails. A spawned guardian that is executed correctly but ends a moment later counts as a successful start, so the error branch never runs. Nothing in the loop remembers how long the last guardian lived or how many went before it.

Take a guardian that always ends 50 ms after its start. Under the present lines the first death, the sixth and the thousandth are treated alike: another process starts at once, and "another was started" is printed each time. Under the new lines the first five early deaths are still replaced at once. The sixth gives `1 << 0`, a wait of 1 s, the seventh waits 2 s, and the twelfth would wait 64 s but is held to 60 s. A guardian that lasted 10 s or more sets the count back to zero, so a guardian killed by hand once a day is always replaced without delay.

The obvious alternative is to treat too many early deaths like a failed start: set `r.later`, clear `r.watched` and leave the thread. I decide against it because groups that already run would then stay unguarded until some new group happens to start. A capped wait keeps trying, so protection comes back by itself once the cause has gone, and the cost of a permanently broken guardian falls to about one start a minute when no new group asks for one.

The wait must not hold `r.mu`, because `register_group` and the rest of the registry's users take the same mutex and would stall for up to a minute. So the lock becomes a `unique_lock` that is released around each sleep. Before waiting I set `r.later`, which lets `ensure_guardian` start a guardian on demand, and the runners call that before a group that needs one. The sleep goes in slices of 100 ms, so that the watcher notices such a guardian quickly and returns to polling it. A single long sleep would leave a second early death unseen until the end of the wait.

`r.watched` stays true throughout the wait, and this matters twice. First, a guardian started by `ensure_guardian` does not bring a second watcher thread with it, since `start_guardian_locked` creates one only when `r.watched` is false. Second, it tells the registry that a guardian is still expected even though `r.guardian` is -1.

That second point exposes a gap the wait would otherwise open. Both `register_group` overloads return early when there is neither a guardian nor a record. Today the replacement happens entirely under the lock, so no caller can see the moment in between. With the wait, a group registered in a process that keeps no record would be dropped, and the next guardian would never hear of it. The early return therefore also requires `!r.watched`. The group then goes into `r.groups`, which `start_guardian_locked` tells to every new guardian. `tell` does no harm meanwhile, because `write_some` ignores a descriptor of -1.

If the wait ends with no guardian, the existing start and both of its messages apply as before. If one was started meanwhile, the watcher only resets its clock and goes on polling. A start that fails inside `ensure_guardian` clears `r.later`, but the watcher still makes its own attempt when the wait is over. The comment on `watch_guardian` promises that the process is never unguarded for longer than the start of a program, which no longer holds after repeated early deaths, so it has to change too.

A test should kill the guardian once and see a replacement promptly, then kill six in quick succession and see that the sixth is not replaced at once. During that wait, with no record kept, it should register a group and check that the next guardian ends it when the workbench goes. A further case should call `ensure_guardian` during the wait and expect a new pid immediately. I still have to check that no present test kills more than five guardians in a row within one process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -229,7 +230,8 @@
   if (found.group <= 0) return;
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  if (r.guardian < 0 && r.file < 0) return;
+  // While the watcher waits to start another guardian, the group is kept for that one.
+  if (r.guardian < 0 && r.file < 0 && !r.watched) return;
   const auto group = static_cast<uint64_t>(found.group);
   r.groups[group] = found.start;
   tell(r, add_line(group, found.start));
@@ -324,12 +326,28 @@
 
 Result<pid_t> start_guardian_locked(Registry& r, GuardianStart how);
 
+// A guardian that ends sooner than this after its start ended early.
+constexpr std::chrono::seconds kEarlyEnd{10};
+// So many early ends in a row are each answered at once; the next ones after a pause.
+constexpr int kEndsAtOnce = 5;
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The pause before another guardian starts, after `ends` early ends in a row: 1 s, doubled each
+// time up to kLongestPause.
+std::chrono::seconds pause_after(int ends) {
+  if (ends <= kEndsAtOnce) return std::chrono::seconds(0);
+  return std::min(kLongestPause, std::chrono::seconds(1 << std::min(ends - kEndsAtOnce - 1, 6)));
+}
+
 // Watches the guardian's end of the pipe: when the guardian ends (killed by someone, or it
 // crashed), its end closes, and another guardian is started and told every group, mark, session
-// set apart and container on the list, so that this process never runs unguarded for longer than
-// the start of a program. A write end whose reader has gone reports an error to poll.
+// set apart and container on the list, so that this process runs unguarded no longer than the
+// start of a program, or, when one guardian after another ends early, than the pause between
+// them (pause_after). A write end whose reader has gone reports an error to poll.
 void watch_guardian() {
   Registry& r = registry();
+  auto started = std::chrono::steady_clock::now();
+  int early = 0;  // early ends in a row
   for (;;) {
     int fd = -1;
     {
@@ -340,7 +358,7 @@
     pollfd p{fd, 0, 0};
     const int n = ::poll(&p, 1, 1000);
     if (n <= 0 || !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-    std::lock_guard lock(r.mu);
+    std::unique_lock lock(r.mu);
     if (r.guardian != fd) continue;  // replaced meanwhile
     const pid_t gone = r.pid;
     ::close(r.guardian);
@@ -351,6 +369,21 @@
       while (::waitpid(gone, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    early = std::chrono::steady_clock::now() - started < kEarlyEnd ? early + 1 : 0;
+    if (const auto pause = pause_after(early); pause.count() > 0) {
+      std::fprintf(stderr, "the guardian (process %d) ended early, %d in a row now; another starts in about %d s\n",
+                   static_cast<int>(gone), early, static_cast<int>(pause.count()));
+      // A group that starts meanwhile need not wait: ensure_guardian starts one for it.
+      r.later = true;
+      const auto until = std::chrono::steady_clock::now() + pause;
+      while (r.guardian < 0 && std::chrono::steady_clock::now() < until) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+      }
+    }
+    started = std::chrono::steady_clock::now();
+    if (r.guardian >= 0) continue;  // started during the pause
     auto again = start_guardian_locked(r, static_cast<GuardianStart>(r.how));
     if (again) {
       std::fprintf(stderr, "the guardian (process %d) ended; another was started (process %d)\n", static_cast<int>(gone),
@@ -445,7 +478,7 @@
   if (!start) return;
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  if (r.guardian < 0 && r.file < 0) return;
+  if (r.guardian < 0 && r.file < 0 && !r.watched) return;  // as above: kept for the next guardian
   const auto group = static_cast<uint64_t>(pgid);
   r.groups[group] = *start;
   tell(r, add_line(group, *start));
